The installer test for Wine repeats itself. Each of its five waits for a screen text spells out the same call with the pane attached as the failure message. Each of the four checks of a copied file builds both paths by hand, and the test asks for the distribution folder again wherever it needs it. This hides the list of files that the installer copies and the order of its screens. State each of these things once, with the same waits, keys and comparisons. A failure must still show the pane, or tell which installed file differs.

The test drives INSTALL.EXE through its screens and then compares what landed in the folder with what was shipped. Two patterns make up most of it. Five times it writes ASSERT_TRUE around win.waitFor and streams win.pane() after it, and four times it writes an EXPECT_EQ of two test::ReadFile calls whose paths differ only in the file name. Besides that, test::WindowsDist() is called six times: for the skip, for the command, and once per compared file.

None of this is wrong, but it costs the reader and the next person who adds a step. A new wait that forgets the << win.pane() part still compiles, and when it fails it reports only a false condition, which says little about a program running in a terminal. A new copied file takes two more long lines, and the one interesting fact, that RQ_104A.EXE is installed as RQ.EXE while the other three keep their names, is buried among the path expressions.

For the waits I want a small function that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper. The test would go on sending keys to an installer that is not on the expected screen. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed wait still ends the test at once, and the reported line is still that of the wait itself. The function takes TmuxSession by non-const reference, because waitFor and pane are non-const members.

For the files, a table of name pairs and one loop fit better than a helper called four times, because the table reads as the list of what gets installed. std::pair is enough for two strings, and it needs the <utility> header. The comment about the CSV export moves with its entry. The folder can be read into a local constant before the skip check, since nothing in the test changes RQ_WINDOWS_DIST between that check and the comparisons. An empty value still skips with the same message, before anything is started.

The loop has one trap. Today each EXPECT_EQ has its own line number, and its expression text contains the file name, so a failure identifies itself. Inside a loop all four comparisons share one line, and the expression text shows only the variable names. The loop therefore has to stream the installed name into the message. It stays an EXPECT rather than an ASSERT, so one differing file does not hide the result for the others, and the check of RQ.BAT after it still runs.

Take the wait for "Drive C: (fixed) " when the text does not appear. At present waitFor returns false, ASSERT_TRUE fails, and the message carries the pane. With the function, the same false leads to an AssertionFailure that holds the missing text in quotes, followed by the pane, and the test stops at the same point without sending Enter. When the text does appear, both forms go on to win.keysApart("Enter").

For the files, suppose name is RQWINE123. The first comparison today reads RQ.EXE in the RQWINE123 folder under drive_c and RQ_104A.EXE in the distribution folder. The pair {"RQ_104A.EXE", "RQ.EXE"} gives the same two paths, with the installed file still as the first argument. If the bytes differ, the failure also ends with RQ.EXE. The order of the pair matters here, because swapping the names would look for RQ_104A.EXE in the installed folder, so a comment should say which name comes first.

No new test case is needed, as the test itself is what I am reshaping. What I have to hold on to is that the five texts, the keys between them, the wait for EXIT=0 and the four pairs of names all survive exactly. The texts " Directory Name C:\\" and "Drive C: (fixed) " need care, since their leading and trailing spaces are part of what is matched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 #include "support/tmux_session.h"
@@ -16,6 +17,12 @@
 
 using test::TmuxSession;
 
+// Waits for the text to stand in the pane; a failure shows the pane.
+::testing::AssertionResult Shows(TmuxSession& win, const std::string& text) {
+  if (win.waitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << win.pane();
+}
+
 std::string WineDriveC() {
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix && *prefix) return std::string(prefix) + "/drive_c";
@@ -24,7 +31,8 @@
 }
 
 TEST(WindowsInstaller, ListsDriveCAndInstallsIntoAFolderUnderIt) {
-  if (test::WindowsDist().empty()) GTEST_SKIP() << "RQ_WINDOWS_DIST names no Windows build";
+  const std::string dist = test::WindowsDist();
+  if (dist.empty()) GTEST_SKIP() << "RQ_WINDOWS_DIST names no Windows build";
   const std::string driveC = WineDriveC();
   ASSERT_TRUE(std::filesystem::is_directory(driveC)) << driveC;
   const std::string name = "RQWINE" + std::to_string(::getpid() % 100000);
@@ -33,30 +41,33 @@
   // Run from the distribution folder, as from the disk; no drive setting,
   // so the drives are the real ones.
   TmuxSession win(
-      test::TmuxStart{.command = test::WineProgram("INSTALL.EXE", test::WindowsDist(),
+      test::TmuxStart{.command = test::WineProgram("INSTALL.EXE", dist,
                                                    "RQ_DRIVE_C= RQ_DRIVE_D= RQ_DRIVE_E="),
                       .cols = 80,
                       .rows = 25});
-  ASSERT_TRUE(win.waitFor("any other key to continue")) << win.pane();
+  ASSERT_TRUE(Shows(win, "any other key to continue"));
   win.keysApart("x");
-  ASSERT_TRUE(win.waitFor("Drive C: (fixed) ")) << win.pane();
+  ASSERT_TRUE(Shows(win, "Drive C: (fixed) "));
   win.keysApart("Enter");
-  ASSERT_TRUE(win.waitFor(" Directory Name C:\\")) << win.pane();
+  ASSERT_TRUE(Shows(win, " Directory Name C:\\"));
   win.text(name);
   win.keysApart("Enter");
-  ASSERT_TRUE(win.waitFor("the DOS prompt to execute the Rollquill")) << win.pane();
+  ASSERT_TRUE(Shows(win, "the DOS prompt to execute the Rollquill"));
   win.keysApart("k");
-  ASSERT_TRUE(win.waitFor("EXIT=0")) << win.pane();
+  ASSERT_TRUE(Shows(win, "EXIT=0"));
 
-  EXPECT_EQ(test::ReadFile(folder + "/RQ.EXE"),
-            test::ReadFile(test::WindowsDist() + "/RQ_104A.EXE"));
-  EXPECT_EQ(test::ReadFile(folder + "/RQ_104A.DOC"),
-            test::ReadFile(test::WindowsDist() + "/RQ_104A.DOC"));
-  EXPECT_EQ(test::ReadFile(folder + "/RQ_COLORS.DAT"),
-            test::ReadFile(test::WindowsDist() + "/RQ_COLORS.DAT"));
-  // The CSV export goes beside the program under its Windows name.
-  EXPECT_EQ(test::ReadFile(folder + "/RQ_EXPORT.EXE"),
-            test::ReadFile(test::WindowsDist() + "/RQ_EXPORT.EXE"));
+  // Each file's name in the distribution folder, then its installed name.
+  const std::pair<std::string, std::string> copies[] = {
+      {"RQ_104A.EXE", "RQ.EXE"},
+      {"RQ_104A.DOC", "RQ_104A.DOC"},
+      {"RQ_COLORS.DAT", "RQ_COLORS.DAT"},
+      // The CSV export goes beside the program under its Windows name.
+      {"RQ_EXPORT.EXE", "RQ_EXPORT.EXE"},
+  };
+  for (const auto& [shipped, installed] : copies) {
+    EXPECT_EQ(test::ReadFile(folder + "/" + installed), test::ReadFile(dist + "/" + shipped))
+        << installed;
+  }
   EXPECT_EQ(test::ReadFile(driveC + "/RQ.BAT"), "@C:\r\n@CD \\" + name + "\r\nRQ\r\nC:\r\n");
   // No shell launcher on Windows.
   EXPECT_FALSE(std::filesystem::exists(driveC + "/RQ"));
